WaitUntil gives up after exactly the number of milliseconds its caller passes, and there is no way to stretch that for a whole run. Under valgrind or a sanitizer, or on a loaded machine, a condition that would still come true can miss its deadline, and the test fails for the wrong reason. Let whoever starts a test executable lengthen WaitUntil's timeouts by a whole-number factor from 1 to 100, given in the environment variable KOVA_TEST_TIMEOUT_SCALE. Without the variable, timeouts stay as they are. An unusable value must fail the run with a clear message, not be ignored.

WaitUntil builds its timer with g_timeout_source_new(static_cast<guint>(timeout_ms)), so the deadline is the caller's number and nothing else. Most callers do not even choose that number: the tests that wait for a callback count write WaitUntil with only a predicate and take the declared default of 5000 ms. That is generous on an idle machine. It is a guess under valgrind or a sanitizer, where the library, the fake service and the bus traffic can all slow down together.

The deadline is there to stop a hung test, not to measure speed. What a slow run needs is therefore the same tests with more patience, chosen by the person who starts the executable. Raising the default would not do this, because it makes every genuine failure slower on every machine and does nothing for callers that pass their own timeout. Editing the individual calls would scatter the same guess over many tests. A factor applied where the timer is created covers both kinds of caller and leaves the signature of WaitUntil alone.

I take the factor from the environment and not from a command-line flag. The global environment in this code registers itself during static initialisation precisely so that main does not have to name it, and a flag would need main to parse it. An environment variable also passes unchanged through a test runner that starts several executables. The name is KOVA_TEST_TIMEOUT_SCALE, and I describe it in the comment at the top, since that is where someone looking for the fixture's behaviour starts.

BusEnvironment::SetUp is the right moment to read it. It runs once before the tests, it already has a std::string error for PrivateBus::Start, and it already reports through ASSERT_TRUE. Reading the variable lazily inside WaitUntil would repeat the parsing or need a cached static, and a bad value would only show up in whichever test happens to wait first. I put the check before the bus is started, so a refused value returns from SetUp without launching a daemon. GoogleTest does not run the tests after a fatal failure in a global environment's SetUp, so the message is not buried under other failures.

A bad value has to be an error. If "4x" or "0" quietly meant 1, someone would believe the run had been given more time and would go looking for a bug that is not there. I parse with std::from_chars into a guint and require that it consumes the whole text. That refuses a sign, leading blanks and trailing characters without extra code, and it does not depend on the locale. An unset variable and an empty one both leave the factor at 1, because an empty value is the usual way for a script to say that it has no preference.

The factor is a whole number from 1 to 100. Fractions add nothing here, and a factor below 1 would only create spurious timeouts. The upper bound catches slips: with 100, a default wait that fails takes 500 seconds, which is already long, while a mistyped 10000 would keep a single failing wait going for almost fourteen hours.

The multiplication needs some care. The product of an int timeout and the factor can exceed the guint that g_timeout_source_new takes, so I compute it in guint64 and limit it to G_MAXUINT. I keep the existing conversion of timeout_ms to guint as the first step. With a factor of 1 the result is then exactly what the present cast gives for any argument, including a negative one: -1 becomes 4294967295 today and still does.

Two examples show the difference. A test that calls WaitUntil with only a predicate has a 5000 ms timer today, whatever the environment says. With KOVA_TEST_TIMEOUT_SCALE set to 4 it gets 20000 ms, and with the variable unset it still gets 5000 ms. With the variable set to "4x", today's run starts normally and ignores it. Afterwards SetUp fails and says that the variable must be a whole number from 1 to 100, not "4x".

The factor lengthens the deadline only, so a wait whose condition comes true should end as early as before. A test that deliberately lets WaitUntil run out would take longer in a scaled run, which is acceptable for something the user asked for. FakeKova::WaitForCalls has a timeout of its own and does not go through this timer, so it keeps its value; the variable is documented as applying to WaitUntil.

Since the value is read once in SetUp, a test cannot usefully change it from inside the same process. It is best pinned down by starting a test executable with the variable set. I would check that 4 stretches a wait on a predicate that never holds, that unset and empty leave its length alone, that 1 and 100 are accepted, and that 0, 101, -1 and "4x" each fail the run with the message.

@@ -5,6 +5,10 @@
  * GLib main context until a predicate holds or a timer fires, and Sync pairs a Ping round trip
  * from the library's connection with a drain of pending dispatches. At tear-down each test reports
  * every interface violation its service recorded, unless the test opted out.
+ *
+ * The environment variable KOVA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of WaitUntil for slow runs (valgrind, sanitizers, a loaded machine). Unset or empty
+ * means 1; any other value fails the run before the first test.
  */
 #include "kova_test.h"
 
@@ -12,8 +16,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -26,10 +33,47 @@
 // see as a null pointer.
 std::unique_ptr<PrivateBus> g_bus;
 
+constexpr const char *kTimeoutScaleVariable = "KOVA_TEST_TIMEOUT_SCALE";
+// High enough for any slow tool; beyond it a mistyped value would look like a hung test.
+constexpr guint kMaxTimeoutScale = 100;
+
+// The factor WaitUntil applies to its timeouts. Written only by the environment's SetUp, before
+// any test can start a thread that reads it.
+guint g_timeout_scale = 1;
+
+// Reads the factor from the environment into *scale. An unset or empty variable leaves *scale
+// alone; a value that is not a whole number in range gives false with *error set.
+bool ReadTimeoutScale(guint *scale, std::string *error) {
+  const char *text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char *const end = text + std::strlen(text);
+  guint value = 0;
+  // from_chars accepts neither a sign nor leading blanks for an unsigned type, and stopping short
+  // of the end means trailing characters.
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc{} || stop != end || value < 1 || value > kMaxTimeoutScale) {
+    *error = std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"";
+    return false;
+  }
+  *scale = value;
+  return true;
+}
+
+// timeout_ms times the factor, limited to what a GLib timer can hold. The product is formed in 64
+// bits so that a long timeout cannot wrap round to a short one.
+guint ScaledTimeout(int timeout_ms) {
+  const guint64 scaled = static_cast<guint64>(static_cast<guint>(timeout_ms)) * g_timeout_scale;
+  return static_cast<guint>(std::min<guint64>(scaled, G_MAXUINT));
+}
+
 class BusEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     std::string error;
+    // Checked before the bus starts: a mistyped factor stops the run at once instead of leaving
+    // the timeouts silently unscaled.
+    ASSERT_TRUE(ReadTimeoutScale(&g_timeout_scale, &error)) << error;
     g_bus = PrivateBus::Start(&error);
     ASSERT_TRUE(g_bus) << error;
     g_bus->ExportAsSystemBus();
@@ -56,7 +100,8 @@
   // The timer only sets timed_out; because g_main_context_iteration with TRUE blocks until some
   // source dispatches, this source guarantees the loop wakes at the deadline even when nothing
   // else arrives.
-  GSource *timer = g_timeout_source_new(static_cast<guint>(timeout_ms));
+  // The deadline is timeout_ms times the run's KOVA_TEST_TIMEOUT_SCALE.
+  GSource *timer = g_timeout_source_new(ScaledTimeout(timeout_ms));
   g_source_set_callback(
       timer,
       [](gpointer flag) -> gboolean {
